A camera description may be edited before it is mounted, but the mount still answers as if it had not been. If a caller drops or reorders formats or frame sizes, adds a stream to a video function, or renumbers or removes a unit, the host gets images of the wrong mode, or control handlers sit on the wrong unit id. As long as the number of video functions is unchanged, the mounted description should decide. Formats or sizes the model lacks should keep the bench's own frames, and asking for the stream of an interface mounted without one should be an invalid argument. Unedited descriptions must behave as before.

The mount takes its description as a parameter, and the header of this module invites callers to edit it before mounting. Several USB tests and the soak program already build the description first and pass it in as a separate step. The code that runs after `bench_.add`, however, mostly ignores that description. It goes back to the model's mode list and to fixed unit ids, and that only works while the description is exactly what `usb_description_of` produced.

The frame path shows this most clearly. `install_frames` copies `model_->modes(mi)`, and `mode_of` groups that list with `formats_of` and indexes the result with `bFormatIndex` and `bFrameIndex`. The host, though, takes those indices from the descriptors it read. The two numberings agree only if nobody has touched the formats, and the comment in `install_frames` says as much: the list "has to match the formats in the mounted description".

Take a stream with one format, Z16, and the sizes 640x480 and 1280x720. A caller drops the 640x480 frame, so 1280x720 becomes frame 1. The host commits format 1, frame 1, interval 333333. Today `mode_of` looks at `f.sizes[0]` of the model's grouping and returns 640x480 at 30 fps, so at two bytes a pixel the writer sends 614400 bytes. The host expects 1843200. When frame 1 is looked up in the mounted stream, it is 1280x720, and the writer sends the image the host asked for.

So I want the lookup to start from the mounted `streaming_desc`. `mounted_formats_of` walks the formats in descriptor order and produces one `format_entry` for each, with the sizes exactly as described. Position plus one is then the committed index again, whatever the caller did to the list. The FourCC comes from matching the descriptor's GUID against the GUIDs of the formats the model knows.

I match GUIDs by building them rather than by taking the descriptor's bytes apart. `streaming_of` already unpacks a FourCC into text for `uncompressed_format`, so I move that step into `text_of` and pass the same text to `guid_from_fourcc` for the comparison. The library documents that call as giving the GUID of a FourCC-named format, which is probably what `uncompressed_format` stores as well. With one helper for the text, announcing a format and recognising it cannot disagree about byte order.

A format the model does not know must still occupy its position, otherwise every later index would shift. It therefore gets an entry with FourCC 0. MJPEG needs an explicit exclusion: `format_desc` keeps a default YUY2 GUID that is not written for MJPEG, so without a check on `kind` an added MJPEG format could be mistaken for the model's YUY2.

`mode_of` then has one more question to ask, because a described size need not be one the model offers. It looks for a mode with the same format, width and height, and returns `nullopt` if there is none. The frame writer already leaves the frame options alone in that case, so the bench sends its own pattern. This is a visible difference for a description whose format was replaced by something foreign: today the model's image for the same position goes out under the wrong name. The rate calculation stays as it is, and the rate is still not checked against the modes.

Stream numbering has a similar weakness. The constructor passes `i` to `install_frames`, and both that function and `stream_of` hand the position to `stream_at`, which counts streams over all functions. With two functions and a second stream added to the first one, index 1 is that added stream. Today it would receive the writer of the second video interface, while the real stream of the second interface, at index 2, would get none. A running count that adds each function's stream count gives 0 and 2, which is correct.

I give the model's frames only to the first stream of each function. That is the one `usb_description_of` creates, while any further stream comes from the caller and should keep whatever the bench does with it. A function whose streams were all removed gets its control handlers but no frame writer. `stream_of` can then address the bench by function and stream number, and it throws `std::invalid_argument` when the function or its stream is absent. The message for an unknown interface stays the same and simply moves into `position_of`, which the install functions also need.

Controls are bound to fixed numbers too. `install_controls` registers handlers for units 1 and 2 and for the vendor unit's id from `vendor_unit_of`, regardless of what was mounted. The bench requires that a unit passed to `on_unit_control` is in the descriptors, so removing or renumbering one probably makes the mount fail or leaves the handler where no request arrives. If the vendor unit 3 is renumbered to 7, the handler still goes to 3 today. It should go to 7, while the model is still asked about unit 3, because its controls are kept under that number.

That calls for two ids, which I keep together in `unit_link`: `bus_id` for the registration and for the violation text, `model_id` for `option_of`, `has_xu` and the rest. Renumbering the model's controls instead would reach into shared state and confuse tests that look up controls by the model's own ids. For an unedited description both ids are equal, so the journal text does not change there.

To find the vendor unit I compare the GUID first, since that is what identifies an extension unit. If no GUID matches, I fall back to the id, so a description that only changes the GUID keeps the handler it has today. The camera terminal is optional in `video_function_desc`, so it is linked only when present. Of the processing units I take the first, which is the one `usb_description_of` fills in.

I deliberately keep the rule that a description with a different number of functions gets no control or frame handlers. Once a whole function is gone, nothing in the description says reliably which interface each remaining function came from, and guessing would be worse than the present clear behaviour. The private member signatures also stay as they are, because the header does not change. The install functions fetch the function description through `camera_->description()`, so they read what was actually mounted.

Tests should pin down the dropped size and a reordered pair of formats by committing index 1 and comparing the frame's length and content with the model's. An added MJPEG format should leave the bench pattern in place. A second stream on the first function should not disturb `stream_of` for the second interface. A renumbered vendor unit should answer `get_cur` under its new id with the model's value, and a removed camera terminal should still mount. The existing tests with unedited descriptions cover the rest, because there the mounted formats and the model's grouping are identical.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera model into a USB camera on the simulated bench. It first builds a descriptor from
  * the model's product data, then registers the camera and hooks up handlers that forward control
- * requests, firmware commands and frame production to the model. Descriptors and frames meet in
- * one shared grouping of modes into formats and sizes: the host commits indices into that
- * grouping, and the frame writer turns them back into a mode. The handlers share ownership of the
+ * requests, firmware commands and frame production to the model. A caller may edit the description
+ * before mounting it, so everything after that follows the mounted description and not the product
+ * data: the host commits indices into its formats and sizes, which the frame writer turns back
+ * into a mode of the model, and the control handlers sit on the unit ids it gives. The handlers
+ * share ownership of the
  * model but hold only raw pointers to the camera and its streams. Removal from the bench happens
  * once, through an explicit unplug or on destruction.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Unit ids are shared by every video function: the same numbers go into the descriptors and select
-// the handlers in install_controls, so both sides must change together.
+// The model's unit ids, shared by every video function. usb_description_of writes the same numbers
+// into the descriptors, but an edited description may give a unit another id on the bus; unit_link
+// below keeps the two apart.
 constexpr uint8_t camera_terminal_id = 1;
 constexpr uint8_t processing_unit_id = 2;
 constexpr uint8_t output_terminal_id = 9;  // clear of the vendor units 3, 6 and 12
@@ -66,16 +69,17 @@
     return std::nullopt;
 }
 
-// One format per FourCC, in the order the modes name them; one frame per size.
+// One format with its frame sizes, in the order a descriptor lists them. A FourCC of 0 stands for a
+// mounted format that the model does not know.
 struct format_entry {
     uint32_t fourcc = 0;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
 };
 
 // Groups modes by format and then by size, both in order of first appearance. Z16 at 640x480 30
-// fps, 640x480 60 fps and 1280x720 30 fps gives one format with two sizes. Position plus one is
-// the index the host commits, so streaming_of and mode_of must both go through this function with
-// the same mode list.
+// fps, 640x480 60 fps and 1280x720 30 fps gives one format with two sizes. streaming_of describes
+// them in this order; what the host commits is looked up in the mounted description instead, which
+// may have been edited (mounted_formats_of).
 std::vector<format_entry> formats_of(const std::vector<lp::stream_profile>& modes) {
     std::vector<format_entry> formats;
     for (const auto& m : modes) {
@@ -88,15 +92,20 @@
     return formats;
 }
 
+// Unpacks a FourCC highest byte first and ends it with a zero to make a C string. Formats are
+// announced and recognised through this one text, so both agree on the byte order.
+std::array<char, 5> text_of(uint32_t code) {
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code), 0};
+}
+
 usbsim::streaming_desc streaming_of(const std::vector<lp::stream_profile>& modes) {
     usbsim::streaming_desc s;
     // Drops whatever a default-constructed descriptor holds, so that format index 1 is the first
     // format of the modes; the frame intervals are cleared below likewise.
     s.formats.clear();
     for (const auto& f : formats_of(modes)) {
-        // Unpacks the FourCC highest byte first and ends it with a zero to make a C string.
-        const char text[5] = {static_cast<char>(f.fourcc >> 24), static_cast<char>(f.fourcc >> 16),
-                              static_cast<char>(f.fourcc >> 8), static_cast<char>(f.fourcc), 0};
+        const auto text = text_of(f.fourcc);
         std::vector<usbsim::frame_desc> frames;
         uint8_t bits = 16;
         for (const auto& size : f.sizes) {
@@ -116,19 +125,51 @@
                 }
             frames.push_back(frame);
         }
-        s.formats.push_back(usbsim::uncompressed_format(text, bits, frames));
+        s.formats.push_back(usbsim::uncompressed_format(text.data(), bits, frames));
     }
     return s;
 }
 
-// The mode a committed probe names, by format and frame index and interval.
-std::optional<lp::stream_profile> mode_of(const std::vector<lp::stream_profile>& modes, const usbsim::probe_control& p) {
-    const auto formats = formats_of(modes);
+// The formats of a mounted stream in descriptor order, each with the FourCC the model knows it by.
+// Position plus one is the index the host commits, also after a caller has dropped, added or
+// reordered formats and sizes.
+std::vector<format_entry> mounted_formats_of(const usbsim::streaming_desc& mounted,
+                                             const std::vector<lp::stream_profile>& modes) {
+    const auto known = formats_of(modes);
+    std::vector<format_entry> formats;
+    for (const auto& described : mounted.formats) {
+        format_entry entry;
+        for (const auto& frame : described.frames) entry.sizes.emplace_back(frame.width, frame.height);
+        // The GUID of an MJPEG format is never written to the descriptor and holds a default that
+        // must not be taken for one of the model's formats.
+        if (described.kind != usbsim::format_kind::mjpeg) {
+            const auto match = std::find_if(known.begin(), known.end(), [&](const format_entry& e) {
+                return usbsim::guid_from_fourcc(text_of(e.fourcc).data()) == described.guid_format;
+            });
+            if (match != known.end()) entry.fourcc = match->fourcc;
+        }
+        // An unknown format is kept with FourCC 0, since leaving it out would shift every index
+        // after it.
+        formats.push_back(std::move(entry));
+    }
+    return formats;
+}
+
+// The mode a committed probe names, by format and frame index in the mounted formats and by
+// interval; nullopt when the model has no mode of that format and size.
+std::optional<lp::stream_profile> mode_of(const std::vector<format_entry>& formats,
+                                          const std::vector<lp::stream_profile>& modes,
+                                          const usbsim::probe_control& p) {
     // UVC indices start at 1, so 0 names nothing and an index equal to the count is still valid.
     if (p.bFormatIndex == 0 || p.bFormatIndex > formats.size()) return std::nullopt;
     const auto& f = formats[p.bFormatIndex - 1];
     if (p.bFrameIndex == 0 || p.bFrameIndex > f.sizes.size()) return std::nullopt;
     const auto size = f.sizes[p.bFrameIndex - 1];
+    // An edited description may offer what the model cannot produce.
+    const bool offered = std::any_of(modes.begin(), modes.end(), [&](const lp::stream_profile& m) {
+        return m.format == f.fourcc && m.width == size.first && m.height == size.second;
+    });
+    if (!offered) return std::nullopt;
     // Rounds to the nearest rate: an interval of 333334 gives 30, where plain division would give
     // 29. An interval of 0 is taken as 30 fps. The rate is not checked against the listed modes,
     // only format and size are.
@@ -173,6 +214,49 @@
     if (selector < 1 || selector > 11) return std::nullopt;
     const ox2_option option = pu[selector - 1];
     return std::pair{option, option == OX2_OPTION_BRIGHTNESS || option == OX2_OPTION_HUE};
+}
+
+// The position of video interface `mi` in the product. In a description with as many functions as
+// the product has video interfaces, it is also the position of its function.
+size_t position_of(const product& p, uint16_t mi) {
+    for (size_t i = 0; i < p.video.size(); ++i)
+        if (p.video[i].mi == mi) return i;
+    throw std::invalid_argument("no video interface " + std::to_string(mi));
+}
+
+// One unit under both of its ids: the one in the mounted descriptors, which the host addresses,
+// and the one the model keeps its controls under. They differ only in an edited description.
+struct unit_link {
+    uint8_t bus_id = 0;
+    uint8_t model_id = 0;
+};
+
+// The camera terminal and the processing unit of a mounted function, as far as it has them.
+std::vector<unit_link> standard_links_in(const usbsim::video_function_desc& function) {
+    std::vector<unit_link> links;
+    if (function.camera_terminal) links.push_back(unit_link{function.camera_terminal->id, camera_terminal_id});
+    // The first processing unit is the one usb_description_of fills in. Further ones come from the
+    // caller and stay with the bench's own control table.
+    if (!function.processing_units.empty())
+        links.push_back(unit_link{function.processing_units.front().id, processing_unit_id});
+    return links;
+}
+
+// The model's vendor unit in a mounted function, if the role has one and the function kept it.
+std::optional<unit_link> vendor_link_in(const usbsim::video_function_desc& function, const product& p,
+                                        video_role role) {
+    const auto xu = vendor_unit_of(p, role);
+    if (!xu) return std::nullopt;
+    const auto& units = function.extension_units;
+    // The GUID identifies the unit, so a renumbered one is still found. A unit that kept its id but
+    // got another GUID is found by the id.
+    auto found = std::find_if(units.begin(), units.end(),
+                              [&](const usbsim::extension_unit_desc& u) { return u.code == xu->code; });
+    if (found == units.end())
+        found = std::find_if(units.begin(), units.end(),
+                             [&](const usbsim::extension_unit_desc& u) { return u.id == xu->id; });
+    if (found == units.end()) return std::nullopt;
+    return unit_link{found->id, xu->id};
 }
 
 }  // namespace
@@ -201,8 +285,8 @@
         f.processing_units.front().controls = 0x000007FF;
         if (auto xu = vendor_unit_of(p, v.role)) f.extension_units.push_back(*xu);
         f.output_terminal_id = output_terminal_id;
-        // Exactly one stream per function, so a video interface's position in p.video is also its
-        // stream index, which install_frames and stream_of use.
+        // One stream per function. A caller may append others before mounting; the model's frames
+        // go to the first one, which is also what stream_of returns.
         f.streams = {streaming_of(model.modes(v.mi))};
         d.functions.push_back(f);
         // Each function takes two interface numbers, control at mi and streaming right after it.
@@ -242,11 +326,17 @@
     // interfaces by position. Such a camera still answers firmware commands but gets no control or
     // frame handlers.
     if (!functions_fit) return;
+    const auto& functions = camera_->description().functions;
+    // The bench numbers streams over all functions, so the first stream of a function comes after
+    // every stream of the functions before it.
+    size_t first_stream = 0;
     for (size_t i = 0; i < video.size(); ++i) {
         // The control interface number comes from the bench's layout, not from mi, since an edited
         // description may have moved it.
         install_controls(video[i].mi, video[i].role, camera_->layout().functions[i].control_interface);
-        install_frames(video[i].mi, i);
+        // A function mounted without streams still answers controls.
+        if (!functions[i].streams.empty()) install_frames(video[i].mi, first_stream);
+        first_stream += functions[i].streams.size();
     }
 }
 
@@ -266,13 +356,17 @@
         if (!cam->claimed(control_interface))
             m->note_violation(mi, "control " + std::to_string(unit) + "/" + std::to_string(selector) + " while closed");
     };
-    if (auto xu = vendor_unit_of(model_->info(), role)) {
-        const uint8_t unit = xu->id;
+    // Handlers go only on units the mounted function has, under the ids it gives them.
+    const auto& function = camera_->description().functions[position_of(model_->info(), mi)];
+    if (const auto link = vendor_link_in(function, model_->info(), role)) {
+        // The host addresses bus_id; the model is asked for its own unit id.
+        const uint8_t bus_id = link->bus_id;
+        const uint8_t unit = link->model_id;
         // Answers vendor unit requests: nullopt refuses a request, and empty bytes accept a write.
-        camera_->on_unit_control(control_interface, unit,
-                                 [m, mi, unit, note_traffic](uint8_t request, uint8_t selector, uint16_t length,
-                                                             const bytes& out) -> std::optional<bytes> {
-                                     note_traffic(unit, selector);
+        camera_->on_unit_control(control_interface, bus_id,
+                                 [m, mi, bus_id, unit, note_traffic](uint8_t request, uint8_t selector, uint16_t length,
+                                                                     const bytes& out) -> std::optional<bytes> {
+                                     note_traffic(bus_id, selector);
                                      if (!m->has_xu(mi, unit, selector)) return std::nullopt;
                                      const auto control = m->xu(mi, unit, selector);
                                      // A selector that exists but has no control description is
@@ -311,11 +405,12 @@
                                      return little_endian(value, width);
                                  });
     }
-    for (uint8_t unit : {camera_terminal_id, processing_unit_id})
-        camera_->on_unit_control(control_interface, unit,
-                                 [m, mi, unit, note_traffic](uint8_t request, uint8_t selector, uint16_t,
-                                                             const bytes& out) -> std::optional<bytes> {
-                                     note_traffic(unit, selector);
+    for (const unit_link& link : standard_links_in(function))
+        camera_->on_unit_control(control_interface, link.bus_id,
+                                 [m, mi, bus_id = link.bus_id, unit = link.model_id, note_traffic](
+                                     uint8_t request, uint8_t selector, uint16_t,
+                                     const bytes& out) -> std::optional<bytes> {
+                                     note_traffic(bus_id, selector);
                                      const auto mapped = option_of(unit, selector);
                                      const auto control = mapped ? m->pu(mi, mapped->first) : std::nullopt;
                                      // Refuses both selectors without an option and options the
@@ -346,14 +441,16 @@
 void usb_mount::install_frames(uint16_t mi, size_t stream_index) {
     std::shared_ptr<camera_model> m = model_;
     usbsim::stream* stream = &camera_->stream_at(stream_index);
-    // Copied at mount time. Committed indices are resolved against this list, so it has to match
-    // the formats in the mounted description.
+    // Both copied at mount time: the formats give the committed indices their meaning, and the
+    // modes tell which of them the model can produce.
     const auto modes = model_->modes(mi);
-    stream->set_frame_writer([m, mi, modes, stream](uint32_t number, usbsim::frame_options& options) {
+    const auto& function = camera_->description().functions[position_of(model_->info(), mi)];
+    const auto formats = mounted_formats_of(function.streams.front(), modes);
+    stream->set_frame_writer([m, mi, modes, formats, stream](uint32_t number, usbsim::frame_options& options) {
         const auto committed = stream->committed();
-        const auto mode = committed ? mode_of(modes, *committed) : std::nullopt;
-        // Without a commit, or with indices outside the modes, the frame options stay as the bench
-        // passed them.
+        const auto mode = committed ? mode_of(formats, modes, *committed) : std::nullopt;
+        // Without a commit, or with indices that lead to no mode of the model, the frame options
+        // stay as the bench passed them.
         if (!mode) return;
         bytes pixels(frame_size(*mode));
         bytes metadata(max_metadata_size);
@@ -370,10 +467,13 @@
 }
 
 usbsim::stream& usb_mount::stream_of(uint16_t mi) const {
-    const auto& video = model_->info().video;
-    for (size_t i = 0; i < video.size(); ++i)
-        if (video[i].mi == mi) return camera_->stream_at(i);
-    throw std::invalid_argument("no video interface " + std::to_string(mi));
+    const size_t position = position_of(model_->info(), mi);
+    const auto& functions = camera_->description().functions;
+    // An edited description may lack the function or have left it without streams.
+    if (position >= functions.size() || functions[position].streams.empty())
+        throw std::invalid_argument("no stream on video interface " + std::to_string(mi));
+    // Addressed by function, so streams added to other functions do not shift it.
+    return camera_->stream_of(position, 0);
 }
 
 void usb_mount::set_frame_clock(uint16_t mi, bool on) const { stream_of(mi).set_frame_clock(on); }
